An item that has been taken cannot be interrupted while it glides to its new parent. Drop it on the way and it slides off to the world origin. Take it again with another parent and it jumps before heading there. Place it, or send it on a short flight, and the old glide can pull it back afterwards. We want the glide that Take starts to give way to a later Take, Drop, jump or position change, so that the item obeys the latest request. Flights that callers start themselves must keep running to their end and calling back.

Take does two things. It sets the parent with the world position kept, and then it calls SetLocalPosition with a zero target, TAKE_DURATION and no callback. That produces an ordinary LocalMove tween lasting 0.3 seconds. Nobody keeps the handle, so once Take returns nothing in the class can stop that tween. Drop shows the consequence most clearly, because it only clears the parent and leaves the tween running.

The tween writes local positions, and what a local position means depends on the current parent. While the item is attached, local zero is the parent's origin. After Drop there is no parent, so local zero is the world origin, and the remaining part of the glide carries the item there. The same misreading happens when a second Take arrives during the first glide: the first tween goes on writing coordinates that were computed in the old parent's space, but they are now applied in the new parent's space.

A concrete case: the item is at world (10, 0, 0) and the new parent is at (4, 0, 0), both without rotation or scale. After Take the local position is (6, 0, 0). Halfway, at 0.15 seconds, the sine ease is at one half, so the local position is (3, 0, 0) and the world position is (7, 0, 0). If Drop is called now, the item keeps world (7, 0, 0) for the moment. With the usual in-out sine curve, progress at 0.2 seconds is three quarters, so the tween writes (1.5, 0, 0), which is now a world position, and at the end the item lies at (0, 0, 0). The result I want is that it stays at (7, 0, 0).

The second case needs no change of parent. With the same start, SetPosition to (20, 0, 0) with a duration of 0 is called at 0.15 seconds. The item is placed there and the callback runs, but the next tween phase writes the glide's value again, and the item finishes at the parent's origin, (4, 0, 0). A timed move that is shorter than the rest of the glide has the same problem: it lands, calls back, and is then overruled. Once the glide is ended first, the item stays at (20, 0, 0) in both variants.

So the rule is that the glide from Take ends as soon as something else decides where the item goes. That means Take itself, Drop, both jumps, SetPosition and SetLocalPosition. Rotate drives only the rotation, which the glide never touches, so an item may still turn while it glides. I end the glide at the top of each of the position functions, before the zero-duration branch, because that branch is one of the cases that go wrong.

I considered ending every running position flight rather than just this one, and I decided against it. Kill ends a tween without calling back, and the jumps and moves carry callbacks that their callers probably wait for. Swallowing one could leave a caller stuck. Take passes no callback, so ending its glide cannot lose a notification. That makes it the one flight the class can safely cancel on its own authority.

The handle needs a home. A file-level table keyed by item would work during normal play, but its entries could outlive the item and even the engine. A handle is only a slot and a generation, so a leftover entry could match an unrelated tween of a later engine if a new item got the same address. A small component on the item's own game object avoids this, because it is destroyed with the object. The engine allows component types that are made only in code, so this one needs no registration and stays private to the file.

The component is added on the first Take and reused after that. An item that is never taken carries nothing extra, and one that is taken repeatedly pays for a single allocation. It overrides no frame hooks, so it costs nothing per frame after its first. The one outward trace is an additional entry in the object's component list, which matters only to code that counts components; I doubt any does, but it is worth a quick search.

Ending the glide is harmless when there is nothing to end. If the item has no such component, the helper does nothing. If the glide has already landed, the handle is stale, and Kill on a stale or empty handle has no effect. The order inside Take matters as well: the old glide ends first, then the parent changes, then the new glide starts. Its start value is therefore read from the pose that SetParent preserved, without the old tween writing to the transform beforehand.

Take can no longer go through SetLocalPosition, because that function returns no handle. It starts the LocalMove directly, with the same zero target, the same TAKE_DURATION and the same InOutSine ease, so an undisturbed glide looks as it does today. SetLocalPosition is virtual, so a derived item that overrides it would no longer see the call from Take. Derived items probably don't override it, but that still has to be checked.

Tests should pin down the two worked cases: Drop at 0.15 seconds leaves the item at (7, 0, 0) well past 0.3 seconds, and an immediate SetPosition during the glide holds. A third should take the item with a second parent midway and check that the world position doesn't jump in the next tween phase and that the item ends at the second parent's origin. A fourth should start a SetLocalPosition flight with a callback, call Drop during it, and confirm that the callback still fires. An uninterrupted Take should still land on the parent's origin after 0.3 seconds.

@@ -1,8 +1,8 @@
 /*
  * Implements an item's amount, flights, parenting and visibility on its own transform. Moves and
  * jumps hand the caller's callback to a tween, which runs it on completion; Take combines a parent
- * change with such a move. The amount changes only through SetAmount, which keeps it from going
- * below zero.
+ * change with a glide of its own, which ends early when a later call decides where the item goes.
+ * The amount changes only through SetAmount, which keeps it from going below zero.
  */
 #include "items/AbstractGameItem.h"
 
@@ -16,6 +16,38 @@
 
 namespace tween = engine::tween;
 using engine::Ease;
+
+namespace {
+
+// Remembers the glide that Take started, so that a later call can end it. It sits on the item's own
+// object and is destroyed with it; an item that was never taken has none.
+class TakeGlide final : public engine::Component {
+  public:
+    // Glides to the origin of the transform's parent.
+    void Start(engine::Transform& transform, float duration) {
+        _tween = tween::LocalMove(transform, glm::vec3(0.0f), duration).SetEase(Ease::InOutSine);
+    }
+
+    // Leaves the item where the glide has brought it; does nothing once the glide has landed.
+    void End() { _tween.Kill(); }
+
+  private:
+    engine::Tween _tween;
+};
+
+// The object's glide record, added on first use.
+TakeGlide& TakeGlideOf(engine::GameObject& object) {
+    TakeGlide* glide = object.GetComponent<TakeGlide>();
+    return glide ? *glide : object.AddComponent<TakeGlide>();
+}
+
+// Ends only the glide of Take. It has no callback, so nobody waits for it; flights started by callers
+// run on, because ending a tween drops its callback.
+void EndTakeGlide(const engine::GameObject& object) {
+    if (TakeGlide* glide = object.GetComponent<TakeGlide>()) glide->End();
+}
+
+}  // namespace
 
 void AbstractGameItem::Reflect(engine::ComponentType<AbstractGameItem>& t) {
     t.Field("_itemType", &AbstractGameItem::_itemType).Field("_view", &AbstractGameItem::_view);
@@ -32,18 +64,22 @@
 }
 
 void AbstractGameItem::JumpToPosition(const glm::vec3& position, float, float, Action callback) {
+    EndTakeGlide(GetGameObject());
     tween::Jump(MyTransform(), position, JUMP_POWER, JUMP_COUNT, JUMP_DURATION)
         .SetEase(Ease::InOutSine)
         .OnComplete(std::move(callback));
 }
 
 void AbstractGameItem::LocalJumpToPosition(const glm::vec3& position, float, float, Action callback) {
+    EndTakeGlide(GetGameObject());
     tween::LocalJump(MyTransform(), position, JUMP_POWER, JUMP_COUNT, JUMP_DURATION)
         .SetEase(Ease::InOutSine)
         .OnComplete(std::move(callback));
 }
 
 void AbstractGameItem::SetPosition(const glm::vec3& position, float duration, Action callback) {
+    // Otherwise the glide would pull the item back after it has been placed or a short move has landed.
+    EndTakeGlide(GetGameObject());
     // A zero or negative duration skips the tween: the item is in place and the callback has
     // already run when this returns, so callers must be ready for it to fire inside the call.
     if (duration <= 0.0f) {
@@ -55,6 +91,7 @@
 }
 
 void AbstractGameItem::SetLocalPosition(const glm::vec3& position, float duration, Action callback) {
+    EndTakeGlide(GetGameObject());
     if (duration <= 0.0f) {
         MyTransform().SetLocalPosition(position);
         if (callback) callback();
@@ -70,13 +107,18 @@
 }
 
 void AbstractGameItem::Take(engine::Transform& parent) {
-    // The parent is set first because the glide runs in local space, where the zero target means
-    // the new parent's origin.
+    // A glide still running from an earlier Take works in the old parent's space, so it ends before
+    // the parent changes.
+    EndTakeGlide(GetGameObject());
+    // The parent is set before the new glide starts because the glide runs in local space, where the
+    // zero target means the new parent's origin.
     MyTransform().SetParent(&parent, true);
-    SetLocalPosition(glm::vec3(0.0f), TAKE_DURATION, nullptr);
+    TakeGlideOf(GetGameObject()).Start(MyTransform(), TAKE_DURATION);
 }
 
 void AbstractGameItem::Drop() {
+    // Without a parent the glide's zero target would be the world origin; the item stays where it is.
+    EndTakeGlide(GetGameObject());
     MyTransform().SetParent(nullptr, true);
 }
 
